A class decorated with corvane_class that has no `__init__` of its own runs its inherited constructor twice for each new connection: first without arguments, then with the caller's arguments. Any setup in that constructor is repeated, and if it has a required parameter, construction fails with a TypeError even though the caller passed the value.

For such a class, the inherited constructor should run once and receive the caller's arguments, as it would without the decorator. Classes that define their own `__init__` must keep today's behaviour: the next constructor runs first without arguments, then their own runs with the caller's.

The wrapper that corvane_class installs as `__init__` does two things before it starts registering functions. It calls `super(cls, self).__init__()` with no arguments, and then it calls `kept(self, *args, **kws)`. The comment beside these calls describes `kept` as the class's own constructor as it was before decoration, and the two-step sequence only makes sense on that reading.

The cause of the problem is how `kept` is obtained. corvane_class reads it with `cls.attr("__init__")`, which is ordinary attribute lookup on the class, so it also finds a constructor defined by a base class. When the decorated class has no `__init__`, `kept` is the inherited function, and with simple inheritance that is the same function `super(cls, self).__init__` reaches. The wrapper therefore runs one constructor twice on the same object.

Take a base whose constructor is `__init__(self, peer=None)` and a decorated subclass `Desk` that adds only methods. With the present lines, `Desk("a")` runs the base constructor with `peer` equal to None and then again with `peer` equal to "a". The final attribute value looks right, but a counter incremented in that constructor goes up by two, and anything the first run created is created again. With the new lines the constructor runs once, with `peer` equal to "a".

If the base constructor is `__init__(self, peer)` instead, the result is worse. `Desk("a")` fails in the first call with a TypeError about the missing `peer`, because `super().__init__()` passes nothing, and the call that carries "a" is never reached. The same class constructs without trouble when it is undecorated. After the change the single call receives "a" and succeeds, so the decorator no longer makes a valid class unusable.

The wrapper needs to know whether the class defines `__init__` itself, and that has to be settled while decorating. Once corvane_class has set its wrapper on the class, the class dictionary always contains an `__init__`, so a check made at construction time would always say yes. I test for `"__init__"` in `cls.__dict__` before the `setattr` and store the answer in the closure's capture next to `kept`. Comparing `cls.__init__` with the attribute of a base would be a less direct way to ask the same question, and it gets awkward with several bases.

For the inherited case there are two candidates for the single call: `kept`, or the constructor found through `super(cls, self)`. They agree under simple inheritance but can differ under multiple inheritance. Suppose `Desk` inherits from `Base`, a `Mixin` also derives from `Base`, and an undecorated `Sub` derives from `Desk` and then `Mixin`. For a `Sub` object the constructor after `Desk` is the mixin's, while `kept` was resolved on `Desk` alone and is the one from `Base`. Calling only `kept` would skip the mixin, which today's first call does reach. Calling through `super` with the caller's arguments follows the object's own order, exactly as Python does when `Desk` has no `__init__`.

That choice has one visible consequence in the multiple inheritance case. The mixin's constructor now receives the caller's arguments instead of being called with none, so a mixin that accepts no arguments raises a TypeError when the caller passes some. The undecorated classes fail in the same way, so I consider this the correct outcome. Code that constructs connections with no arguments sees only that the inherited constructor runs once.

Classes with their own `__init__` must not change. Their constructor may rely on the base having been initialised already, and the wrapper cannot tell whether it calls `super().__init__()` itself. For them the flag is true, and the wrapper still makes the no-argument call first and then `kept` with the caller's arguments. I keep a separate flag rather than using a None `kept` as the marker, because a class could set `__init__ = None` itself. In that case the lookup in the class dictionary still says the class defines it, and the call still fails as it does now.

A decorated class that derives from another decorated class benefits as well. If the child has no `__init__`, the constructor it inherits is the parent's wrapper, so today the parent's whole registration step runs twice for each object. With one inherited call it runs once, and the child's own registration follows as before. Decorating the same class a second time finds the first wrapper in the class dictionary, so it counts as the class's own constructor and keeps the two-step sequence.

A test should record the arguments of each base constructor call. For a decorated class without `__init__`, constructing with "a" should record one call with "a", both when the base parameter is optional and when it is required. For a class with its own `__init__` that does not call `super`, the record should still show the base call without arguments and then the class's own call with "a". A third case should use the `Sub` arrangement and check that the mixin's constructor runs and receives the argument. A keyword argument belongs in one of these cases too, since `kws` has to travel with `args`.

@@ -1,27 +1,36 @@
-// corvane_class: the constructor wrapper that registers a class's recorded functions on every
-// new connection object, and the run / run_ssl methods.
+// corvane_class: the constructor wrapper that runs a class's constructors and registers its
+// recorded functions on every new connection object, and the run / run_ssl methods.
 #include "boot.hpp"
 
 namespace boot {
 namespace {
 using namespace pybind11::literals;
 
-// The constructor wrapper, self, *args, **kws. Capture: (decorated class, require_auth, kept
-// constructor).
+// The constructor wrapper, self, *args, **kws. Capture: (decorated class, require_auth, whether
+// the class defines a constructor itself, kept constructor).
 constexpr kit::Signature kWrappedInit{"self, *args, **kws"};
 py::object wrapped_init(kit::Call& c) {
     py::tuple cap = c.cap();
-    py::object cls = cap[0], require_auth = cap[1], kept = cap[2];
+    py::object cls = cap[0], require_auth = cap[1], defines_init = cap[2], kept = cap[3];
     auto [self, given_args, given_kws] = kit::args<kWrappedInit, "self", "args", "kws">(c);
-    // These are converted to a tuple and a dict so they can be unpacked into kept below.
+    // These are converted to a tuple and a dict so they can be unpacked into the calls below.
     py::tuple args = given_args;
     py::dict kws = given_kws;
 
-    // The constructor after the decorated class in the object's order, then the kept one.
-    kit::import("builtins").attr("super")(cls, self).attr("__init__")();
-    // super().__init__() gets no arguments: the caller's arguments reach only kept, the class's
-    // own constructor as it was before decoration.
-    kept(self, *args, **kws);
+    // The constructor after the decorated class in the object's order.
+    py::object inherited = kit::import("builtins").attr("super")(cls, self).attr("__init__");
+    if (truth(defines_init)) {
+        // super().__init__() gets no arguments: the caller's arguments reach only kept, the
+        // class's own constructor as it was before decoration.
+        inherited();
+        kept(self, *args, **kws);
+    } else {
+        // Without a constructor of its own the class is built by the inherited one, once and with
+        // the caller's arguments, as Python does for the undecorated class. It is taken from
+        // super() and not from kept, which was looked up on cls alone: in an object of a subclass
+        // with several bases another class's constructor may come first.
+        inherited(*args, **kws);
+    }
 
     py::object plugins = this_module.global("PLUGINS");
     py::object name = cls.attr("__name__");
@@ -55,6 +64,12 @@
 
 constexpr kit::Member kWrappedInitMember{"__init__", kWrappedInit, wrapped_init};
 
+// "__init__" in cls.__dict__: whether the class defines a constructor itself. cls.__init__ does
+// not tell, as it also finds the constructor of a base class.
+bool defines_constructor(py::handle cls) {
+    return contains(cls.attr("__dict__"), literal("__init__"));
+}
+
 constexpr kit::Signature kCorvaneClass{"original_class=None, *, require_auth=False"};
 py::object corvane_class(kit::Call& c) {
     auto [cls, require_auth] = kit::args<kCorvaneClass, "original_class", "require_auth">(c);
@@ -65,10 +80,12 @@
                                                         "require_auth"_a = require_auth);
     root_debug(cls.attr("__name__"));
     // The existing __init__ is read before the setattr below replaces it, so wrapped_init can
-    // still call the class's own constructor.
+    // still call the class's own constructor. Whether it is the class's own is settled here too:
+    // after the setattr every decorated class has an __init__ in its __dict__.
+    bool defines_init = defines_constructor(cls);
     py::object kept = cls.attr("__init__");
-    py::object init =
-        closure(kWrappedInitMember, "corvane_class.<locals>.__init__", py::make_tuple(cls, require_auth, kept));
+    py::object init = closure(kWrappedInitMember, "corvane_class.<locals>.__init__",
+                              py::make_tuple(cls, require_auth, defines_init, kept));
     py::setattr(cls, "__init__", init);
     // run and run_ssl are made for this cls, so each decorated class serves itself.
     py::setattr(cls, "run", make_run(cls));
